An interface file can connect a control to its owner only through "action", and that action always runs on touch-up-inside. A slider or switch cannot report a changed value this way, a text field cannot report editing, and a control can have only one action. Screens must make such connections in code, although the file already describes the control.

Let an entry also carry an "actions" list, where each item has a "selector" and an "event" name such as "valueChanged". Without "event" it means touch-up-inside. Unknown events should be logged and skipped. Existing "action" entries must behave as before.

The limit is in how build reads an entry. It looks for "action", requires it to be text, casts the view to Control, and stores the control, the selector and a constant, kTouchUpInside. Nothing in the JSON can influence that constant. The actions tuple already has an unsigned as its third element, so the builder's data has room for any event, but only one value ever gets there.

For a plain button this is the right default. For other controls it is probably the wrong event: a slider or switch announces a change with kValueChanged, and a text field has the editing events, all of which Control.h declares as separate bits. Take {"class": "Slider", "action": "volumeChanged"}. Today it is stored with 64, the value of kTouchUpInside. When the control sends kValueChanged, which is 4096, the two masks share no bit, so the selector does not run for that event. The author's way out is to call addAction or addTarget in code.

The second limit is the count. "action" holds one selector, and the target's performAction receives the selector and the sender but not the event. A text field that should tell its owner about both a changed text and the end of editing therefore needs two selectors, each bound to its own event. This decides the shape of the format: a list of selector and event pairs, and not one extra key beside "action" that only changes the event.

I considered choosing a default event from the control's class, so that "action" on a slider would mean a changed value. That would silently change what existing files do, and it would still allow only one action per control. I also considered accepting a list under "action" itself. A separate "actions" key is clearer, because "action" stays the text it is today and keeps its meaning as the short form. Both keys may appear in one entry, in which case "action" is stored first. Control runs its actions in registration order, so that order matters to an owner, and I state it in a comment.

Event names go through a new parseEvent, built like the other name tables, with an optional result. The names are the ControlEvent constants without the leading k and with a small first letter, so "valueChanged" gives kValueChanged. I list the fifteen single events and leave out the two combined masks, since an action bound to all touch events would run many times during one touch, and two items can cover two events when that is wanted. There is no fallback for an unknown name. Guessing touch-up-inside for a misspelt "valueChange" would connect the action to the wrong moment and hide the mistake.

A small addActions method in Builder reads the list. An item that is not an object, has no selector, or names an unknown event is logged and skipped, and the loop goes on with the next one. This agrees with the promise in InterfaceFile.h that bad entries are skipped with a log line. An absent "event" becomes "touchUpInside", so {"selector": "tap"} stores 64, exactly as "action": "tap" does. An absent "selector" becomes empty text, which I refuse, because performAction could do nothing useful with it.

A value of the wrong kind needs a decision of its own. If "event" is the number 5, json's value function throws a type error instead of returning the default. I let it throw, because the loader treats a wrong kind elsewhere, such as a class that is not text, by refusing the whole file, and I see no reason for actions to be milder. An "actions" value that is not a list is ignored, in line with how build treats an "action" that is not text.

With the new code, {"class": "Slider", "actions": [{"selector": "volumeChanged", "event": "valueChanged"}]} stores the slider, "volumeChanged" and 4096, so a sent kValueChanged matches. If a second item has the event "valueChange", it produces one log line, and the first item still stands. The old form {"class": "Button", "action": "tap"} stores 64 before and after.

Both keys now sit under a single cast to Control, so on a plain View or a Label they are ignored without a message, as "action" already is. The code that connects the stored actions to the target should need no change, since the tuple keeps its type and already carries the event bits. That code probably also decides what happens when there is no target, and the new actions then share the fate of the old ones. The format description in docs/ui-kit.md should gain the new key separately.

A test should load a control with an owner that records selectors, call sendActions(kValueChanged), and expect only the selector bound to that event. It should also check that "action" still answers kTouchUpInside and not kValueChanged, that "action" runs before an "actions" item for the same event, that an item without "event" answers kTouchUpInside, and that an unknown event name leaves its neighbours connected. One more case should give "event" as a number and expect an empty result.

@@ -168,6 +168,25 @@
     return Font::named(v[0].get<std::string>(), size);
 }
 
+// The names are those of ControlEvent without the "k". Like parseAttribute this has no fallback: an
+// action on a guessed event would run at the wrong moment, so addActions drops the entry.
+std::optional<unsigned> parseEvent(const std::string& s)
+{
+    static const std::map<std::string, unsigned> m = {
+        {"touchDown", kTouchDown}, {"touchDownRepeat", kTouchDownRepeat},
+        {"touchDragInside", kTouchDragInside}, {"touchDragOutside", kTouchDragOutside},
+        {"touchDragEnter", kTouchDragEnter}, {"touchDragExit", kTouchDragExit},
+        {"touchUpInside", kTouchUpInside}, {"touchUpOutside", kTouchUpOutside},
+        {"touchCancel", kTouchCancel}, {"valueChanged", kValueChanged},
+        {"primaryActionTriggered", kPrimaryActionTriggered}, {"editingDidBegin", kEditingDidBegin},
+        {"editingChanged", kEditingChanged}, {"editingDidEnd", kEditingDidEnd},
+        {"editingDidEndOnExit", kEditingDidEndOnExit}};
+    auto it = m.find(s);
+    if (it == m.end())
+        return std::nullopt;
+    return it->second;
+}
+
 // ---- 3. building ----
 
 struct Builder {
@@ -177,7 +196,8 @@
     std::map<std::string, std::shared_ptr<View>> ids;
     // Views that share an outlet name are gathered in one list under that name.
     std::vector<std::pair<std::string, std::vector<std::shared_ptr<View>>>> outlets;  // in file order
-    std::vector<std::tuple<std::shared_ptr<Control>, std::string, unsigned>> actions;
+    // In file order; a control has one element for each of its selectors.
+    std::vector<std::tuple<std::shared_ptr<Control>, std::string, unsigned>> actions;  // (sender, selector, event bits)
     // The pointer owns nothing; it is used only while the load runs. The spec is a copy of the
     // JSON entry.
     std::vector<std::pair<View*, json>> constraints;  // (view whose "superview" is meant, spec)
@@ -191,6 +211,28 @@
                 return;
             }
         outlets.push_back({name, {v}});
+    }
+
+    // Entries: {"selector": ..., "event": "valueChanged"}; without "event" it is "touchUpInside".
+    // An unusable entry is skipped and the rest go on; a selector or event that is not text throws
+    // and refuses the whole file, as a class that is not text does.
+    void addActions(const std::shared_ptr<Control>& control, const json& list)
+    {
+        for (auto& e : list) {
+            if (!e.is_object()) {
+                DebugLog("[Error]: InterfaceFile %s: an action is not an object\n", file.c_str());
+                continue;
+            }
+            std::string selector = e.value("selector", "");
+            std::string event = e.value("event", "touchUpInside");
+            auto bits = parseEvent(event);
+            if (selector.empty() || !bits) {
+                DebugLog("[Error]: InterfaceFile %s: action \"%s\" has no selector or an unknown event \"%s\"\n",
+                         file.c_str(), selector.c_str(), event.c_str());
+                continue;
+            }
+            actions.emplace_back(control, selector, *bits);
+        }
     }
 
     // Sets just the properties the entry has. Through the helpers below a property of the wrong
@@ -328,10 +370,15 @@
         // either case.
         if (auto o = d.find("outletCollection"); o != d.end() && o->is_string())
             addOutlet(o->get<std::string>(), v);
-        // Only controls can send actions; on another kind of view the entry is ignored.
-        if (auto a = d.find("action"); a != d.end() && a->is_string())
-            if (auto c = std::dynamic_pointer_cast<Control>(v))
+        // Only controls can send actions; on another kind of view both keys are ignored.
+        if (auto c = std::dynamic_pointer_cast<Control>(v)) {
+            // The short form, for touch-up-inside. It is stored before the list, and a control
+            // runs its actions in the order of registration.
+            if (auto a = d.find("action"); a != d.end() && a->is_string())
                 actions.emplace_back(c, a->get<std::string>(), (unsigned)kTouchUpInside);
+            if (auto l = d.find("actions"); l != d.end() && l->is_array())
+                addActions(c, *l);
+        }
         if (auto subs = d.find("subviews"); subs != d.end() && subs->is_array())
             for (auto& s : *subs)
                 if (auto child = build(s, depth + 1))
